On a desktop that cannot register shortcut keys at all, the warning tells the user to assign wbtimer --start 1, --start 2, --start 3 and --toggle to keys in the desktop's own settings. The commands sit in the middle of a sentence, and only the first carries the program's name, so the user has to assemble and type each one by hand. That warning should let the user copy the four complete commands, one per line, to the clipboard. Dismissing it must leave the clipboard alone, and the warning about keys taken by another program should stay as it is.

When keys are refused and `holding.grabs_possible` is false, `on_holding` picks a text that sends the user to the desktop's settings to bind `wbtimer --start 1、--start 2、--start 3、--toggle`. It then shows that text through `wxMessageBox` with `wxOK | wxICON_WARNING`, so OK is the only button. The advice is right, since other modifiers would not help there, but the user has to carry the commands into another program unaided.

The wording makes that harder than it looks. The program's name appears once, before the first option, and the others are joined to it by Japanese commas. Someone who takes the second item literally gets `--start 2`, which is no command. The message is also held back by the `told_refused_keys_` comparison once the same keys have been told, so this box is probably the one moment at which the user has the full list in front of them.

I want the box to hand over the commands itself. A small helper, `hot_key_commands`, builds them from `kPresets` and `preset_number`, and then appends the toggle. I prefer that to a literal block of four lines, because the numbers then come from the same table that gives the hot keys their digits. Rewriting the sentence with four full commands would be the other obvious route, but it changes a source text that the catalogue translates, makes a long message longer, and still leaves the user to select and copy the right parts.

For the button I use the help slot of `wxMessageDialog`. With `wxOK | wxHELP | wxICON_WARNING` the OK button remains, and the extra button returns `wxID_HELP`, which I compare against exactly. Using Cancel for copying would be wrong, because Escape and closing the box normally count as Cancel, and a dismissal would then overwrite the clipboard. A Yes/No pair would avoid that, but it would replace the plain OK for no gain.

The label is `wxID_COPY`, passed to `SetHelpLabel`, so the toolkit supplies its own stock text for copying. A new text of our own would go through `tr`, and without a matching catalogue entry it would appear in Japanese to an English-speaking user. The caption is the same `なぎタイマー` text that the box already uses, so the catalogue needs nothing new.

Take a Wayland display without a usable portal, where `grabs_possible` is false. Today the user sees the sentence, presses OK, and the clipboard holds whatever it held before. With the new code, pressing the copy button puts `wbtimer --start 1`, `wbtimer --start 2`, `wbtimer --start 3` and `wbtimer --toggle` on the clipboard, each on its own line and with no line break after the last. Pressing OK in the same box still copies nothing. The text is one block rather than four separate buttons, since a user can paste it into a note or an editor and take the lines from there as the desktop's settings ask for them.

Now take an X11 session where another program holds one of the keys, so `grabs_possible` is true. The text there names the key and suggests another combination in the settings window, which is a remedy inside the timer. That branch keeps the same `wxMessageBox` call with the same style and parent, so its box gains no button. The choice between the two boxes has to be made before `CallAfter`, because `holding` is a reference to state that may have changed by the time the lambda runs. I therefore capture a `bool`, `offer_commands`, by value next to `text`, and the button always agrees with the sentence above it.

The clipboard can be unavailable for a moment. `wxClipboardLocker` opens it and closes it again on every way out, and when it did not open, `copy_to_clipboard` returns without touching anything. The user then has the sentence's commands to fall back on only if they remember them, but failing to copy a convenience does not justify a second warning on top of the first. The `wxTextDataObject` is handed to `SetData`, which takes ownership, so there is nothing to delete.

A test should drive the no-grabs case with a modal dialog hook. Returning `wxID_HELP` should leave exactly the four lines on the clipboard, while `wxID_OK` and `wxID_CANCEL` should leave earlier clipboard text in place. A second case with `grabs_possible` true should check that the box has no help button. Existing tests that only read the message or the caption should be unaffected, because both boxes still pass the same text and title, though any test that compares the dialog's style in the no-grabs case would have to be checked.

@@ -1,14 +1,48 @@
 #include "timer_hot_keys.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
 #include <cstdio>
 
 #include "hot_key_names.h"
+#include "preset.h"
 #include "timer_session.h"
 #include "ui_text.h"
 #include "wx_text.h"
+
+namespace {
+
+// The command lines that do what the hot keys would, one on each line, for the desktop's own
+// shortcut settings: each preset's start in the order of the digits, then pause and resume.
+std::string hot_key_commands() {
+    std::string commands;
+    for (const Preset preset : kPresets) {
+        commands += "wbtimer --start " + std::to_string(preset_number(preset)) + "\n";
+    }
+    return commands + "wbtimer --toggle";
+}
+
+// Copies nothing when the clipboard cannot be opened.
+void copy_to_clipboard(const std::string& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(from_utf8(text)));
+}
+
+// The warning with a second button, which copies the commands it speaks of.
+void warn_offering_commands(wxWindow* window, const wxString& text) {
+    wxMessageDialog dialog(window, text, tr("なぎタイマー"), wxOK | wxHELP | wxICON_WARNING);
+    // The help button's place, not Cancel's: Escape and closing the box must copy nothing.
+    // The label is the toolkit's own, in the words the desktop uses for copying.
+    dialog.SetHelpLabel(wxID_COPY);
+    if (dialog.ShowModal() == wxID_HELP) copy_to_clipboard(hot_key_commands());
+}
+
+}  // namespace
 
 TimerHotKeys::TimerHotKeys(TimerSession& session, wxWindow* window)
     : session_(session), window_(window) {}
@@ -69,7 +103,7 @@
     if (keys == told_refused_keys_) return;
     told_refused_keys_ = keys;
     // Where no grab can be had, other modifiers would not help: the desktop's own shortcuts can
-    // run the command line.
+    // run the command line, and the message offers its commands for copying.
     const wxString text =
         holding.grabs_possible
             ? wxString::Format(
@@ -79,6 +113,13 @@
             : tr("このデスクトップにはショートカットキーを登録する仕組み（GlobalShortcuts "
                  "ポータル）がないため、ショートカットキーは使えません。デスクトップの設定で、"
                  "wbtimer --start 1、--start 2、--start 3、--toggle をキーに割り当ててください。");
-    window_->CallAfter(
-        [this, text] { wxMessageBox(text, tr("なぎタイマー"), wxOK | wxICON_WARNING, window_); });
+    // Decided now, with the text: who holds the keys may have changed once the message shows.
+    const bool offer_commands = !holding.grabs_possible;
+    window_->CallAfter([this, text, offer_commands] {
+        if (offer_commands) {
+            warn_offering_commands(window_, text);
+        } else {
+            wxMessageBox(text, tr("なぎタイマー"), wxOK | wxICON_WARNING, window_);
+        }
+    });
 }
